The unsharp mask only brightens: a channel that is darker than its blurred value keeps its value, so the dark side of an edge gains no contrast. Let a filter's parameters ask for both sides through an optional boolean entry, "unsharp_mask_two_sided". Without the entry, or with it false, results stay as they are. Parameter sets that differ in this setting must not compare as equal.

Run makes a blurred copy and merges the source into it with a single StUnsharpMaskProcessor. By that processor's contract, a channel rises only where the source exceeds the blur by more than the threshold, and any other channel keeps its source value. With a scaled amount of 128 and a threshold of 0, a source of 200 over a blur of 180 becomes 210, while a source of 180 over a blur of 200 stays 180. An edge therefore gets a brighter bright side and an unchanged dark side. That may be wanted, so the second side has to be something the caller requests.

Run is static and takes its settings from the dictionary, so the request belongs there. I read it by name with GetBoolByName, which gives false for an absent key, and I check for a null dictionary first because null parameters are allowed. I leave the key out of the defaults, since a new filter should keep today's behaviour and today's set of entries. Making the existing processor symmetric for everyone would be shorter, but it would change the result of every image that already uses the filter.

For the dark side I reuse Pixel instead of writing the arithmetic a second time. If both the source and the blur are complemented, a channel below its blur becomes a channel above it, and complementing the result turns the addition into a subtraction. The pair 180 and 200 becomes 75 and 55, Pixel gives 85, and the complement of 85 is 170, so the new mode stores 170 where the filter stores 180 today. The limit of 255 becomes a limit of 0 in the same way. Run clamps the threshold to 0 or more, so at most one of the two Pixel results differs from the source in any channel. Combining both results with the source by XOR therefore keeps whichever one changed, and 200 over 180 still gives 210.

Both Pixel calls have to read the blur before the destination is overwritten, so they sit in one expression within one pass. A second pass would take sharpened values for the blur. Alpha is treated like the colour channels, as it is in the one-sided merge, so an alpha value below its blur also drops in the new mode. That follows from the request, but it is worth knowing for soft edges.

ParamsEqual has to compare the setting as well, because two dictionaries with the same radius, amount and threshold can now produce different pixels. It compares the value as read, so an absent entry equals an explicit false. Interpolation probably carries the entry over from the other dictionary, which still has to be checked. Tests should pin down the 170 and 210 examples with the entry set, the unchanged 180 without it, a dark channel that stops at 0, and ParamsEqual for true against absent and for false against absent.

@@ -26,6 +26,40 @@
 // Only the blur made by Run is held to this radius. A dictionary may keep a larger one: 200 stays
 // 200 when parameters are compared, yet is blurred as 70.
 constexpr double kUsedRadius = 70.0;
+
+// An optional boolean entry of the unsharp mask's dictionary. The defaults leave it out, and an
+// absent entry reads as false, which gives the mask that only brightens.
+constexpr char16_t kTwoSidedKey[] = u"unsharp_mask_two_sided";
+
+bool IsTwoSided(const CRkDict* params) {
+    return params != nullptr && params->GetBoolByName(kTwoSidedKey);
+}
+
+// The unsharp mask that also darkens a channel lying below its blur by more than the threshold.
+// On complemented values such a channel lies above its blur, so Pixel serves both directions: with
+// scaled amount 128, 180 over a blur of 200 is seen as 75 over 55, gives 85 and ends as 170.
+class StTwoSidedUnsharpProcessor final : public TPixelSourceToDestination {
+public:
+    explicit StTwoSidedUnsharpProcessor(const StUnsharpMaskProcessor& oneSided) : m_oneSided(oneSided) {}
+    bool Process(const IRect& run, const uint32_t* source, uint32_t sourceRowBytes, bool sourceUniform,
+                 uint32_t sourceUniformValue, uint32_t* destination, uint32_t destinationRowBytes) override {
+        const int64_t width = URect::Width(run);
+        for (int64_t y = 0; y < URect::Height(run); ++y) {
+            uint32_t* out = UPixels::ElementAt(destination, destinationRowBytes, 0, y);
+            const uint32_t* in = sourceUniform ? nullptr : UPixels::ElementAt(source, sourceRowBytes, 0, y);
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t s = sourceUniform ? sourceUniformValue : in[x];
+                // In each channel at most one of the two results differs from s, and the exclusive
+                // or keeps that one.
+                out[x] = m_oneSided.Pixel(s, out[x]) ^ ~m_oneSided.Pixel(~s, ~out[x]) ^ s;
+            }
+        }
+        return true;
+    }
+
+private:
+    const StUnsharpMaskProcessor& m_oneSided;
+};
 
 double UnsharpRadius(const CRkDict* params) {
     const double radius = std::min(UFilterParams::GetDouble(params, FilterKey(kKeyUnsharpMaskRadius)), kUsedRadius);
@@ -155,7 +189,12 @@
     // The merge overwrites the blurred copy and not the target, which receives its pixels only
     // from the CopyInside that follows. The two steps cannot change places, or the plain blur
     // would be copied.
-    UPixels::ProcessSourceIntoDestination(part, source, *blurred, processor);
+    if (IsTwoSided(params)) {
+        StTwoSidedUnsharpProcessor twoSided(processor);
+        UPixels::ProcessSourceIntoDestination(part, source, *blurred, twoSided);
+    } else {
+        UPixels::ProcessSourceIntoDestination(part, source, *blurred, processor);
+    }
     UBlurFilters::CopyInside(*blurred, target, part);
 }
 
@@ -186,7 +225,8 @@
     // The radius is compared exactly, with no tolerance. The test above has to come first, because
     // a is used directly here.
     return a->GetDouble(FilterKey(kKeyUnsharpMaskRadius)) == b->GetDouble(FilterKey(kKeyUnsharpMaskRadius)) &&
-           UFilterParams::LongsEqual(a, b, {kKeyUnsharpMaskAmount, kKeyUnsharpMaskThreshold});
+           UFilterParams::LongsEqual(a, b, {kKeyUnsharpMaskAmount, kKeyUnsharpMaskThreshold}) &&
+           IsTwoSided(a) == IsTwoSided(b);
 }
 
 // The result starts as a clone of other, so entries beyond the three keys come from there and
